The chooser tests check the last index a tap answers, but not how many answers a tap gives. The recording delegate also counts closes, and no test ever looks at that count. A chooser that answered twice, or never reported closing, would pass unnoticed. Please cover what the chooser tells its delegate: each thumbnail in a mixed grid of saved works and samples answers its own index exactly once, and closing is reported once with no index answered. In the gallery, closing the chooser without a choice should leave the strip on the work it was showing.

The recording delegate in this test file keeps two facts: `closed`, which goes up by one on every close, and `chosen`, which is overwritten by each answered index. The first is never compared with anything, so the close half of the delegate interface has no coverage here. The second only remembers the latest value, which hides how many answers led to it.

The overwriting matters because of how the tap test reads it. It taps button 5 and expects `chosen` to be 5, taps button 2 and expects 2, then moves button 7 among the subviews and expects 7. If one tap delivered its answer twice, `chosen` would still read 5, 2 and 7, and the test would pass. In the gallery a doubled answer would make the strip handle the same choice twice, so this is worth catching at the chooser.

The smallest remedy is a second counter beside `closed`. I add `answers`, which goes up in `albumPickingControllerDidDoneWithIndex` before `chosen` is stored. I considered keeping a vector of all the indices instead. The tests compare after each tap, though, so a count plus the last index already identifies the sequence, and the existing comparisons with `chosen` stay as they are.

With the counter, the existing tap test can say more at little cost. After the taps on 5 and 2, `answers` must be 2, and after the tap on the moved button 7 it must be 3. Take a chooser that answers twice per tap. Under the present checks the second tap shows `chosen` equal to 2 and passes. With the counter, `answers` is 4 where 2 is expected, and the test fails.

The existing test also samples only three buttons of the eight in a list of 5 works and 3 samples. Suppose button 3 answered 4: nothing in the taps on 5, 2 and 7 would notice. I want one test that walks indices 0 to 7 in order and expects `chosen` to equal the index and `answers` to equal the index plus one after every tap. At index 3 the faulty chooser would then give 4 against an expected 3, and the trace would name the index.

That walk crosses the two interesting boundaries of the grid: from index 3 to 4, where the second row begins, and from 4 to 5, where the samples begin. I keep 5 and 3 because they produce both boundaries with few folders on disk. The same list is already tapped at 7, its last index, so I expect every thumbnail to be within reach of a tap without scrolling.

The end of the grid deserves a check as well. The chooser's header says `thumbnailButton` gives null when there is no work at the index, so index 8 in this list must give null. Inside the loop I assert that each button exists before tapping it, so that a missing thumbnail stops the test with a clear failure instead of passing a null view to `tapView`.

Closing needs its own case on the chooser alone. `closeClicked` is public, so the test can call it directly and does not have to know where the close button sits on the screen. Before the call `closed` must be 0, so that a report sent merely by showing the chooser is not mistaken for the real one. After it, `closed` must be 1, `answers` 0 and `chosen` still -1. I have inferred from the names and the delegate interface that `closeClicked` reports straight to the delegate; its body probably does little else.

The delegate report is only half of what a user sees, because the gallery has to act on it. `AlbumController` implements the same delegate interface and presents the chooser over the strip. The existing gallery test follows a choice to its end, where the chooser is gone after a second, but nothing follows the other way out. A gallery that ignored the close report would leave the user stuck in the chooser.

For that gallery case the starting page matters. If the chooser were opened and closed from a freshly opened gallery, a fault that sent the strip back to its start could look exactly like a correct result. So I first choose work 17 through the chooser, which the existing test already shows moves the focus to 17, and let the chooser go away. Then I open it again, close it without a tap, and expect the focus to be 17 still.

Focus alone might agree while the strip has moved, so I also record the horizontal content offset before the second opening and compare it afterwards. The counter's label is the third thing to hold: with 20 works and the focus on 17 it reads 20 - 17, which is 3. Comparing the offset with its own earlier value, rather than with a computed position, keeps the test about closing and not about page width.

Opening the chooser from the counter would now occur three times: tap the counter, advance a second, cast the presented controller. I move that into a free function, `openChooser`, that takes the host and the gallery. A new fixture class deriving from `GalleryTest` would also work, but it would force the existing gallery test into another suite and change its full name for no gain. The function returns null when something other than a chooser is presented, so every caller keeps its own `ASSERT_TRUE`, and the existing test still does the same steps in the same order.

Two comments need to follow. The opening line describes the file as covering the grid, the heading and the answered index, so it should mention closing too, and the recorder's comment should mention the count of answers. No check is loosened, and the change is confined to tests, so the chooser and the gallery behave exactly as before. What remains to confirm is the inferred part, namely that closing goes through the delegate once and that the gallery dismisses the chooser within the second the test allows.

@@ -1,4 +1,5 @@
-// The work chooser: its grid of thumbnails, the "Tutorials" heading and the index a tap answers.
+// The work chooser: its grid of thumbnails, the "Tutorials" heading, the index a tap answers and what
+// closing it without a choice does.
 #include <gtest/gtest.h>
 
 #include "shell/album_picking_controller.h"
@@ -10,12 +11,17 @@
 using quilt::AlbumPickingController;
 using shell_test::GalleryTest;
 
-// Records what the chooser tells its delegate: how many times it closed and the last index chosen;
-// `chosen` starts at -1 so a tap that never reaches the delegate shows as a mismatch.
+// Records what the chooser tells its delegate: how many times it closed, how many times it answered an
+// index and the last index chosen; `chosen` starts at -1 so a tap that never reaches the delegate shows
+// as a mismatch.
 struct RecordingChooserDelegate : quilt::AlbumPickingControllerDelegate {
   void albumPickingControllerDidClose(AlbumPickingController&) override { ++closed; }
-  void albumPickingControllerDidDoneWithIndex(AlbumPickingController&, int index) override { chosen = index; }
+  void albumPickingControllerDidDoneWithIndex(AlbumPickingController&, int index) override {
+    ++answers;
+    chosen = index;
+  }
   int closed = 0;
+  int answers = 0;
   int chosen = -1;
 };
 
@@ -28,6 +34,14 @@
   for (int n = 0; n < works + samples; ++n) list.folders.push_back(shell_test::makeWork(n));
   list.tutorialCount = samples;
   return list;
+}
+
+// Taps the gallery's counter and gives the chooser a second to appear; null when no chooser is presented.
+std::shared_ptr<AlbumPickingController> openChooser(host::HeadlessHost& host,
+                                                    quilt::AlbumController& album) {
+  shell_test::tapView(host, album.counter());
+  host.advance(1);
+  return std::dynamic_pointer_cast<AlbumPickingController>(album.presentedViewController());
 }
 
 class ChooserTest : public GalleryTest {
@@ -83,6 +97,15 @@
   }
 }
 
+TEST_F(ChooserTest, ClosingTellsTheDelegateOnceAndAnswersNoIndex) {
+  auto chooser = show(listOf(5, 3));
+  EXPECT_EQ(chooserDelegate->closed, 0) << "showing the chooser does not close it";
+  chooser->closeClicked();
+  EXPECT_EQ(chooserDelegate->closed, 1);
+  EXPECT_EQ(chooserDelegate->answers, 0);
+  EXPECT_EQ(chooserDelegate->chosen, -1);
+}
+
 TEST_F(ChooserTest, ATapAnswersTheWorksIndexFromItsTag) {
   auto chooser = show(listOf(5, 3));
   // With 5 saved works, button 5 is the first sample, so the answered index counts the samples on
@@ -91,6 +114,7 @@
   EXPECT_EQ(chooserDelegate->chosen, 5) << "the first sample work is index w, not w + 1";
   shell_test::tapView(host, chooser->thumbnailButton(2));
   EXPECT_EQ(chooserDelegate->chosen, 2);
+  EXPECT_EQ(chooserDelegate->answers, 2) << "one answer for each of the two taps";
   // Reordering the grid's views changes nothing: the tag carries the index.
   auto button = chooser->thumbnailButton(7);
   button->removeFromSuperview();
@@ -99,6 +123,22 @@
   chooser->scrollView()->insertSubview(button, 0);
   shell_test::tapView(host, button);
   EXPECT_EQ(chooserDelegate->chosen, 7);
+  EXPECT_EQ(chooserDelegate->answers, 3);
+}
+
+// Taps the whole grid in order, over the start of the second row (index 4) and of the samples (index 5).
+TEST_F(ChooserTest, EveryThumbnailAnswersItsOwnIndexOnce) {
+  const int works = 5, samples = 3;
+  auto chooser = show(listOf(works, samples));
+  for (int index = 0; index < works + samples; ++index) {
+    SCOPED_TRACE(index);
+    const auto button = chooser->thumbnailButton(index);
+    ASSERT_TRUE(button);
+    shell_test::tapView(host, button);
+    EXPECT_EQ(chooserDelegate->chosen, index);
+    EXPECT_EQ(chooserDelegate->answers, index + 1);
+  }
+  EXPECT_FALSE(chooser->thumbnailButton(works + samples)) << "the grid ends with the last sample";
 }
 
 // Runs the whole path: 20 works, the chooser opened from the counter, a tap on work 17. The focus
@@ -108,9 +148,7 @@
   shell_test::makeWorks(20);
   openGallery();
   waitForLoader();
-  shell_test::tapView(host, album->counter());
-  host.advance(1);
-  auto chooser = std::dynamic_pointer_cast<AlbumPickingController>(album->presentedViewController());
+  auto chooser = openChooser(host, *album);
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->list().folders, album->list().folders);
   shell_test::tapView(host, chooser->thumbnailButton(17));
@@ -121,4 +159,27 @@
   EXPECT_FALSE(album->presentedViewController());
 }
 
+// Goes to work 17 first, so that a strip sent back to its start by closing would show.
+TEST_F(GalleryTest, ClosingTheChooserWithoutAChoiceLeavesTheStripWhereItIs) {
+  shell_test::makeWorks(20);
+  openGallery();
+  waitForLoader();
+  auto chooser = openChooser(host, *album);
+  ASSERT_TRUE(chooser);
+  shell_test::tapView(host, chooser->thumbnailButton(17));
+  host.advance(1);
+  ASSERT_EQ(album->focus(), 17);
+  ASSERT_FALSE(album->presentedViewController());
+  const double offset = album->scrollView()->contentOffset().x;
+
+  chooser = openChooser(host, *album);
+  ASSERT_TRUE(chooser);
+  chooser->closeClicked();
+  host.advance(1);
+  EXPECT_FALSE(album->presentedViewController());
+  EXPECT_EQ(album->focus(), 17);
+  EXPECT_EQ(album->scrollView()->contentOffset().x, offset);
+  EXPECT_EQ(album->labelCount()->text(), std::to_string(20 - 17));
+}
+
 }  // namespace
